When a settings flush fails, for example because the file cannot be written at that moment, the values set in that turn are forgotten as unsaved. They look fine in memory until the next successful flush or a reload, which silently puts the old values back.

Unsaved values should survive a failed write: they should stay in effect, also across reload(), and be stored by a later flush once the file can be written. flush() should keep returning false while values are unsaved, and setting any value again, even an unchanged one, should prompt another attempt.

The weakness is in writeLocked(). It copies pending into a local changes vector, clears pending, and only then starts the disk work. If KvConfigFile::write() fails further down, the function logs the error and returns false, but by then the list is empty. The local copy goes out of scope, and the object no longer knows that root holds values which the file lacks.

The loss stays hidden for a while because root still has the new values, so reads look right. It shows at the next flush that succeeds. When the file reads as Ok, root is replaced by disk.root and only the current changes are replayed on it. Anything from the failed attempt is in neither of them, so the old value comes back both in memory and in the file.

Take a file where A is 1 and B is 2, both in the same group. A is set to 3 and the flush fails at KvConfigFile::write(). Later B is set to 4 and the file is writable again. Today changes holds only B, so root becomes A=1 and B=4, and a reader that has been getting 3 for A suddenly gets 1. With the failed change still in pending, the replay gives A=3 and B=4, and that is what gets written.

load() has the same hole in a shorter form. It calls flush(), ignores the result, and assigns content.root to root. After a failed flush in the example above, a reload gives A=1 straight away. The comment there says the flush comes first so that changes are written rather than lost, which holds only when the flush succeeds.

The rule I want is that a change leaves pending only when the disk work has succeeded. The simplest way to guarantee it is to separate the bookkeeping from the disk work. writeLocked() keeps the flushPosted reset and the empty check, calls a new storeLocked() that does everything from the file lock onwards, and clears pending only if that returns true. Every false return in storeLocked() then leaves the list alone, and no individual failure branch has to remember to put anything back.

The alternative the code suggests is to keep the copy and assign it back to pending on failure. That works too, but it has to be repeated at each failing return, and a branch added later could miss it. It also gains nothing, because the write lock is held for the whole of writeLocked(), so no other thread can append between the disk work and the clear.

Keeping changes for longer raises the question of growth. Today write() appends an entry for each differing value, which is harmless when the list is emptied every time. If the disk refuses writes for an hour while one setting keeps changing, the list would grow with every call. So write() goes through remember(), which replaces the value of an entry with the same scope, group and key, and appends only when there is none. The list is then bounded by the number of distinct settings touched.

Replacing in place does not change what a replay produces. assign() is called with one scope, group and key at a time, so entries for different keys do not depend on each other's order, and for a single key the last value wins as before. If A goes from 1 to 3, fails to be stored, and is then set back to 1, the one entry for A says 1. The replay on a file that already has A=1 leaves root equal to disk.root, and storeLocked() returns true without rewriting the file.

Replaying is now needed in two places, the Ok case and load(), so I put it in withPending(), which takes an object and returns it with the pending changes applied. load() then sets root to withPending(content.root). The value load() returns still depends on the status of the file it has read, so a reload can return true while some values remain unsaved. flush() is the call that reports on those.

load() also releases the lock between flush(), the read and the assignment of root. A value set by another thread in that gap is replaced in root although it sits in pending. Taking the write lock once, at the top, and calling writeLocked() directly closes the gap. The cost is that readers wait while the file is read, but a flush with pending changes already reads the file under the same lock, so this is not a new kind of wait.

The next point is what triggers another attempt. A later write of a different value calls writeLocked() at once or queues a flush, and an explicit flush() or reload() tries again too. The gap is a write of an equal value, which returns true early today. A caller that repeats a value after a failure should not be told that all is well without a new attempt, so that shortcut applies only when pending is empty. Otherwise the call goes on to commitLocked(), which holds the existing choice between writing at once and queueing. In an ordinary turn flushPosted is already true at that point, so an equal value still queues nothing more.

I considered a timer that retries by itself and decided against it. It would add a wake-up and another log line for every period in which a disk stays full, for settings that are already in effect in memory. Retrying on the next call that touches the store is enough, and the shutdown path probably flushes as well, which would give one last attempt. Each retry that fails logs its error again, which seems right for data that is still not saved.

One consequence is deliberate. If this process fails to store A=3 and another process then writes A=5, the later retry stores 3. Change carries no time, and the present replay already lets this process's value win over whatever the file holds, so a delayed change is treated like any other. Callers such as the one that stores the ClientId under Device through SetAppValue need no change, because the signatures and the stored format stay as they are.

A test should make the store unwritable, set A, and check that flush() returns false twice in a row, where the second call returns true today because the list is empty. It should then call reload() and still read the new A, make the store writable, set B, flush, and find both values in the file through a second KvConfig. A further case should repeat the same value for A after the failure, let the event loop turn, and expect diskWriteCount() to rise by one. Several values set for one key in a single turn should still end in one write holding the last of them.

@@ -260,7 +260,8 @@
     // from any thread.
     mutable QReadWriteLock lock;
     QJsonObject root = KvConfigFile::emptyRoot();
-    // Set in `root` but not yet on disk, in the order they were set.
+    // Set in `root` but not yet on disk, with one entry for each key. An entry leaves the list only
+    // when a flush has succeeded, so the changes of a failed flush are tried again by the next one.
     QVector<Change> pending;
     // Ensures at most one flush is queued at a time. writeLocked() clears it, so a write after a
     // flush queues a new one.
@@ -279,8 +280,18 @@
     std::atomic<bool> templateGuidanceNoNeedShowThisRun{false};
 
 private:
-    // Requires the caller to hold the lock for writing.
+    // These require the caller to hold the lock for writing.
+
+    // Adds a change to `pending`, in place of an earlier one to the same key.
+    void remember(const QString &scope, const QString &group, const QString &key, const QJsonValue &value);
+    // Returns `target` with every pending change applied to it.
+    QJsonObject withPending(QJsonObject target) const;
+    // Writes the pending changes at once, or sees to it that a flush is queued.
+    bool commitLocked();
+    // Brings the pending changes to disk and forgets them if that worked.
     bool writeLocked();
+    // The disk work of writeLocked(). False when the file does not hold the pending changes.
+    bool storeLocked();
 };
 
 namespace {
@@ -298,12 +309,14 @@
 
 bool KvConfigPrivate::load()
 {
-    // Flushes first, so changes not yet on disk are written rather than lost when root is replaced
-    // below.
-    flush();
-    KvConfigFile::Content content = KvConfigFile::read(storeFile);
+    // Held for the whole reload, so no other thread's change falls between the write, the read and
+    // the new root.
     QWriteLocker locker(&lock);
-    root = content.root;
+    // Changes not yet on disk are written first, where that is possible.
+    writeLocked();
+    const KvConfigFile::Content content = KvConfigFile::read(storeFile);
+    // What could not be written is still pending and stays in effect over the file's values.
+    root = withPending(content.root);
     switch (content.status) {
     case KvConfigFile::Status::Ok:
     case KvConfigFile::Status::Missing:
@@ -346,14 +359,43 @@
 bool KvConfigPrivate::write(const QString &scope, const QString &group, const QString &key, const QJsonValue &value)
 {
     QWriteLocker locker(&lock);
-    // Storing an equal value queues nothing. Removing a key that is already absent compares
-    // Undefined with Undefined and also returns at once.
-    if (lookup(root, scope, group, key) == value)
+    // Removing a key that is already absent compares Undefined with Undefined, so it counts as an
+    // equal value too.
+    if (lookup(root, scope, group, key) != value) {
+        assign(root, scope, group, key, value);
+        remember(scope, group, key, value);
+    } else if (pending.isEmpty()) {
+        // An equal value with everything on disk: nothing to do.
         return true;
-    assign(root, scope, group, key, value);
-    // Kept in order, so that when the changes are replayed on the file's contents, a later write
-    // to the same key wins.
+    }
+    // An equal value still gets here while changes are pending, so that setting a value again after
+    // a failed flush tries the disk again.
+    return commitLocked();
+}
+
+void KvConfigPrivate::remember(const QString &scope, const QString &group, const QString &key,
+                               const QJsonValue &value)
+{
+    // Only the last value of a key matters when the changes are replayed. Replacing the earlier one
+    // keeps the list from growing with every write while the disk refuses them.
+    for (Change &change : pending) {
+        if (change.key == key && change.group == group && change.scope == scope) {
+            change.value = value;
+            return;
+        }
+    }
     pending.append({scope, group, key, value});
+}
+
+QJsonObject KvConfigPrivate::withPending(QJsonObject target) const
+{
+    for (const Change &change : pending)
+        assign(target, change.scope, change.group, change.key, change.value);
+    return target;
+}
+
+bool KvConfigPrivate::commitLocked()
+{
     if (writeAtOnce())
         return writeLocked();
     if (!flushPosted) {
@@ -386,10 +428,16 @@
     flushPosted = false;
     if (pending.isEmpty())
         return true;
-    // Copied and cleared before the disk work, so the list holds only changes not yet tried.
-    const QVector<Change> changes = pending;
+    // After a failure the changes stay in the list for the next flush or reload.
+    if (!storeLocked())
+        return false;
+    // The lock has been held throughout, so the list has only the changes that were just stored.
     pending.clear();
-
+    return true;
+}
+
+bool KvConfigPrivate::storeLocked()
+{
     // The lock file beside the store keeps processes from writing at the same time. If it cannot
     // be taken within the wait, the write still goes ahead.
     KvFileLock fileLock(storeFile + QStringLiteral(".lock"));
@@ -402,9 +450,8 @@
     case KvConfigFile::Status::Ok: {
         // The file's contents replace root, and this process's changes are replayed on top. If the
         // file has A=1 and B=2, and only A was set here to 3, the result is A=3 and B=2.
-        root = disk.root;
-        for (const Change &change : changes)
-            assign(root, change.scope, change.group, change.key, change.value);
+        // That includes changes left over from a flush that failed.
+        root = withPending(disk.root);
         // The replay changed nothing, so the file already matches and is not rewritten.
         if (root == disk.root)
             return true; // the file has every value already
@@ -446,6 +493,7 @@
     QString error;
     // The whole root is written, not just the changes.
     if (!KvConfigFile::write(storeFile, root, &error)) {
+        // root keeps the values, and the changes stay pending until a later flush stores them.
         KV_LOG_ERROR("cannot write configuration %s: %s", KV_CSTR(storeFile), KV_CSTR(error));
         return false;
     }
